A line with a bend is drawn as separate flat rectangles, one per stretch between two points. On the outside of each bend a notch stays open, and on the inside the rectangles overlap, so a see-through line looks darker or denser there. Wide lines look broken at their corners.

A bent line should look like one continuous ribbon. At ordinary bends, neighbouring stretches should meet along one shared edge. Very sharp bends should be closed with a flat cut rather than a long spike. Repeated points must not break a corner, and straight lines should look as they do now.

The ribbon code in DrawLines treats every pair of neighbouring points on its own. It computes side from the pair's direction and the line of sight, then pushes six vertices for a rectangle from p0 to p1. Both ends of that rectangle use the same side, so each one is cut square, whatever the next stretch does.

Two square-cut rectangles that meet at an angle cannot fit together. On the outside of the bend a notch is left between their corners, and on the inside they cover the same area twice. With an opaque colour only the notch shows. With a colour alpha below 1 the doubled area is probably blended twice, because see-through lines most likely leave the depth buffer alone.

Take an eye at (0, 0, -10), a width of 0.2 and the points (-1, 0, 0), (0, 0, 0) and (0, 1, 0). Today the first side is (0, -0.1, 0) and the second is (0.1, 0, 0). The first rectangle covers x from -1 to 0 and y from -0.1 to 0.1, and the second covers x from -0.1 to 0.1 and y from 0 to 1. The square with x from 0 to 0.1 and y from -0.1 to 0 is never covered. The square with x from -0.1 to 0 and y from 0 to 0.1 is covered twice, so white at alpha 0.5 over black gives 0.75 there instead of 0.5.

The usual cure is a mitre: both stretches end on one shared edge that halves the angle. The geometry here makes that simple. A stretch's side is at right angles to the plane through the eye and the stretch, so it is also at right angles to the sight line through either of its end points. Two stretches that meet in a point therefore have sides in one common plane facing the camera, and I can add the two unit sides and normalise the sum to get the direction of the shared edge.

The length follows from keeping the width. The mitre has to be 1 / cosHalf half widths long, where cosHalf is the dot product of the middle direction with either side. In the example the middle is (0.707, -0.707, 0) and cosHalf is about 0.707, so the mitre is (1, -1, 0) in half widths. The shared corners become (0.1, -0.1, 0) and (-0.1, 0.1, 0). The first fills the open square, and the second is exactly where the two inner edges cross, so nothing is covered twice.

That length grows without bound as a line turns back on itself, so it needs a limit. I choose 2 half widths, which corresponds to a cosHalf of 0.5 and a turn of 120 degrees. Beyond that, each stretch keeps its own square end and one extra triangle closes the outer notch. For an exact reversal the two sides cancel, Normalized returns the zero vector, cosHalf is 0, and the code takes the same path without dividing by zero.

The extra triangle must go on the outer side of the bend. The sign of the dot product between the new side and the direction of the previous stretch tells which side that is. If the last point of the example becomes (-1, 0.5, 0), the new side is about (0.447, 0.894, 0) and cosHalf is about 0.23, so a mitre would reach more than 4 half widths. The dot product with (1, 0, 0) is positive, and the triangle gets the corners (0, 0, 0), (0, -0.1, 0) and about (0.045, 0.089, 0). The inside of such a sharp bend still overlaps, as it does today, which I accept in exchange for having no spike.

Repeated points need care. Today a pair of equal points has a zero side and gives triangles without area, which is harmless when every pair stands alone. Once neighbours share an edge, a zero side would spoil the joint on both sides of it. I skip such a pair and join the stretches before and after it. A stretch that points straight at the eye also has a zero side and is treated the same way, since it has no direction on the screen.

The drawing loop finds each line's vertices by counting, so the count has to follow from the number of points alone. lines_ holds only pointers, and giving it a count per line would mean changing the class declaration. Instead I reserve six vertices per segment plus three per joint between segments, and fill whatever a line does not need with zero vertices, which form triangles without area. One helper gives this number both to the code that builds the ribbon and to the code that draws it, so the two cannot drift apart.

With that rule, 2 points still take 6 vertices, so a plain two-point line costs no more than today. The 3 points of the example take 15 instead of 12, of which the last 3 are padding. With 4 points the number goes from 18 to 24. The written vertices never exceed the reserve, because n drawn stretches have at most n - 1 joints between them.

Filling ribbons_ directly also respects the class's promise that a steady frame allocates nothing. The simpler route of collecting all sides in a temporary vector first would break that promise. It is enough to hold back one stretch until the next one with a direction is known, because only then is the shape of its far end settled.

View culling changes slightly. WorldBounds promises a sphere around everything the renderer draws, but it probably allows only for square ends, and a mitred corner reaches up to twice as far from its point. Without an allowance, a line could vanish while its corner still shows at the edge of the view. I enlarge the radius by the longest possible mitre, which is safe whatever the sphere already includes and at worst sends a few hidden lines.

I considered round joins, which would also avoid spikes, but they need many more triangles per bend and would round off corners that are meant to be square. One weak spot of the mitre remains: if a stretch is shorter than the mitre's reach along it, the inner corner passes its other end. The limit keeps that reach below 1.74 half widths, so the effect stays small.

A test should draw the right-angle line above and read three pixels: one in the former notch, one in the former overlap and one in the middle of a stretch. At alpha 0.5 all three should match. The same line with its middle point repeated should give the same picture. A hairpin should show no colour more than two half widths from its tip. A second line in another colour after a bent one would pin down that the counted ranges still line up, and a straight line with several points should look the same as one with only its two ends.

@@ -4,13 +4,17 @@
  * visible renderers into two queues that hold plain pointers into the scene and are refilled on
  * the next call. DrawMesh and DrawLines send only what differs per object, so they rely on the
  * program, frame uniforms and depth state Draw has already set. DrawLines changes culling and the
- * depth mask and puts both back for the translucent meshes that follow.
+ * depth mask and puts both back for the translucent meshes that follow. The ribbons of the lines are
+ * built anew each frame, because the shape of a bend depends on where the camera stands.
  */
 #include "platform/backends/gles/world_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/render/camera_view.h"
@@ -30,6 +34,13 @@
 constexpr GLint kLitAndFogged = 1;
 constexpr GLint kOwnColourFogged = 2;
 
+// How far the corner of a bend may reach from the line's point, in half widths. At 2 a line may
+// turn by up to 120 degrees before its corner is cut flat.
+constexpr float kMitreLimit = 2;
+// Two triangles for each segment of a line, and one to close the joint between two segments.
+constexpr std::size_t kSegmentVertices = 6;
+constexpr std::size_t kJointVertices = 3;
+
 // The pattern's alpha counts only when a pattern is set: a colour alpha of 1 with a textureColor
 // alpha of 0.5 is opaque under NONE and see-through under any other pattern.
 bool SeeThrough(const Material& material) {
@@ -45,6 +56,72 @@
     case FogMode::EXPONENTIAL_SQUARED: return 2;
   }
   return -1;
+}
+
+// Depends on the number of points alone, so a line's range can be found again when it is drawn.
+std::size_t RibbonVertexCount(const LineRenderer& line) {
+  if (line.positions.size() < 2) return 0;
+  const std::size_t segments = line.positions.size() - 1;
+  return segments * kSegmentVertices + (segments - 1) * kJointVertices;
+}
+
+struct RibbonSegment {
+  Vec3 from, to;
+  Vec3 side;      // unit length, across the segment and across the line of sight
+  Vec3 fromSide;  // from the first point to the ribbon's corner there
+};
+
+// The edge two segments share where they meet, in half widths, from their unit sides; none when
+// the bend is too sharp. A right angle gives a length of 1.41, a straight line gives 1.
+std::optional<Vec3> Mitre(Vec3 before, Vec3 after) {
+  const Vec3 middle = Normalized(before + after);
+  const float cosHalf = Dot(middle, after);
+  if (cosHalf * kMitreLimit < 1) return std::nullopt;
+  return middle / cosHalf;
+}
+
+void AppendTriangle(std::vector<MeshVertex>& out, Vec3 a, Vec3 b, Vec3 c) {
+  for (const Vec3& corner : {a, b, c}) out.push_back({corner, {0, 0, -1}, {0, 0}});
+}
+
+// Two triangles that share the diagonal from the first point's corner to the opposite one.
+void AppendSegment(std::vector<MeshVertex>& out, const RibbonSegment& s, Vec3 toSide) {
+  AppendTriangle(out, s.from - s.fromSide, s.from + s.fromSide, s.to + toSide);
+  AppendTriangle(out, s.from - s.fromSide, s.to + toSide, s.to - toSide);
+}
+
+// Appends exactly RibbonVertexCount(line) vertices in world space. A segment is held back until
+// the next one is known, since the bend between them shapes its far end.
+void AppendRibbon(std::vector<MeshVertex>& out, const LineRenderer& line, Vec3 eye) {
+  const std::size_t end = out.size() + RibbonVertexCount(line);
+  const WorldPlacement placement = WorldPlacement::Of(line.GetTransform());
+  const float halfWidth = std::fabs(line.width) * 0.5f;
+  std::optional<RibbonSegment> last;
+  // Written as i + 1 < size because size() - 1 would wrap around for a line without points.
+  for (std::size_t i = 0; i + 1 < line.positions.size(); ++i) {
+    const Vec3 p0 = WorldLinePoint(line, placement, line.positions[i]);
+    const Vec3 p1 = WorldLinePoint(line, placement, line.positions[i + 1]);
+    const Vec3 side = Normalized(Cross(p1 - p0, p0 - eye));
+    // A repeated point or a segment seen end on has no direction on the screen; its neighbours
+    // are joined to each other instead.
+    if (side == Vec3{}) continue;
+    RibbonSegment next{p0, p1, side, side * halfWidth};
+    if (last) {
+      Vec3 toSide = last->side * halfWidth;
+      if (const std::optional<Vec3> mitre = Mitre(last->side, side)) {
+        toSide = next.fromSide = *mitre * halfWidth;
+      } else {
+        // Both ends stay square; the triangle closes the notch on the outer side of the bend.
+        const float outer = Dot(side, last->to - last->from) < 0 ? -halfWidth : halfWidth;
+        AppendTriangle(out, p0, last->to + last->side * outer, p0 + side * outer);
+      }
+      AppendSegment(out, *last, toSide);
+    }
+    last = next;
+  }
+  if (last) AppendSegment(out, *last, last->side * halfWidth);
+  // What is left over becomes triangles without area, which draw nothing.
+  out.resize(end);
 }
 
 }  // namespace
@@ -245,21 +322,11 @@
   lines_.clear();
   ForEachActive<LineRenderer>(scene, [&](const LineRenderer& line) {
     const std::optional<BoundingSphere> bounds = WorldBounds(line);
-    if (!bounds || !view.SphereInView(bounds->centre, bounds->radius)) return;
+    // The corner of a bend reaches farther out than the line's square ends do.
+    const float reach = std::fabs(line.width) * 0.5f * kMitreLimit;
+    if (!bounds || !view.SphereInView(bounds->centre, bounds->radius + reach)) return;
     lines_.push_back(&line);
-    const WorldPlacement placement = WorldPlacement::Of(line.GetTransform());
-    const float halfWidth = std::fabs(line.width) * 0.5f;
-    // Written as i + 1 < size because size() - 1 would wrap around for a line without points.
-    for (std::size_t i = 0; i + 1 < line.positions.size(); ++i) {
-      const Vec3 p0 = WorldLinePoint(line, placement, line.positions[i]);
-      const Vec3 p1 = WorldLinePoint(line, placement, line.positions[i + 1]);
-      // Across the segment and across the line of sight, so the ribbon faces the camera.
-      const Vec3 side = Normalized(Cross(p1 - p0, p0 - view.Position())) * halfWidth;
-      // Two triangles that share the diagonal from p0 - side to p1 + side, six vertices per
-      // segment.
-      const Vec3 corners[6] = {p0 - side, p0 + side, p1 + side, p0 - side, p1 + side, p1 - side};
-      for (const Vec3& corner : corners) ribbons_.push_back({corner, {0, 0, -1}, {0, 0}});
-    }
+    AppendRibbon(ribbons_, line, view.Position());
   });
   if (lines_.empty()) return;
   lineVertices_.Upload(ribbons_);
@@ -274,9 +341,9 @@
   glUniform1i(u.pattern, static_cast<GLint>(TexturePattern::NONE));
   GLint first = 0;
   for (const LineRenderer* line : lines_) {
-    // Must equal the number of vertices pushed for this line above, or later lines draw the wrong
-    // range: 4 points make 3 segments and 18 vertices, and 0 or 1 point makes none.
-    const auto count = static_cast<GLint>(line->positions.size() > 1 ? (line->positions.size() - 1) * 6 : 0);
+    // The number AppendRibbon filled for this line, or later lines would draw the wrong range: 4
+    // points make 3 segments and 2 joints, so 24 vertices, and 0 or 1 point makes none.
+    const auto count = static_cast<GLint>(RibbonVertexCount(*line));
     const Color c = line->color;
     glUniform4f(u.color, c.r, c.g, c.b, c.a);
     // An opaque line writes depth and so hides translucent meshes behind it; a see-through one
